The tests here check the search only after a search has run, and a search brings a lagging index up to date by itself. A save or deletion that stopped keeping the index current would therefore go unnoticed, and its cost would move to the user's next search. Check the index right after the program's own change: new entries, edits, a deletion that renumbers its day, the random mix whenever the index was current before, and a save once a full file has room again. Cover also a save refused because another client changed the row, and changes made while the file has no index.

The opening comment says that the program's saves and deletions keep the search index up to date in their own transaction. The checks mostly look at something weaker. They run a search and compare its result with a plain Like over the rows, which is what expectSameAsLike does for each keyword.

That comparison cannot separate two very different behaviours. SearchIndex::ready, as its header describes it, brings a lagging index up to date before the search uses it, and where that cannot be done the search reads every row. So a save that takes its own change into the index and a save that leaves it for later both end with the right list of entries. What differs is who pays for the work, and that is what takeNotedChanges exists to settle.

Take a save of an entry titled 寿司 on 2005/01/06 after a search has made the index current. Suppose the save stored the row but left the noted change in the log. With the present checks, expectSameAsLike for 寿司 gives the same single anchor on both sides, because the search catches up first, and the test passes. With a question put to the index before any search, SearchIndex::isCurrent should answer false and the test fails at the save that caused it.

SearchIndex::isCurrent is the right question because its header promises that it changes nothing. SearchIndex::ready would repair the very state I want to observe. The damage test already calls isCurrent through a Database of its own, so I put that in the fixture as indexIsCurrent and let the damage test use it too.

Being current is one claim, and being sound is another. I pair the two in expectKeptCurrent, which calls indexIsCurrent and then expectSound. The latter asks the sqlite3 shell for SQLite's integrity checks, an empty ContentsPairsLog, and as many indexed rows as there are entries. It runs no search either, so nothing is caught up between the save and the check. The helper takes the name of the change for SCOPED_TRACE, so a failure says which save it followed.

For saves I want one case per kind of write: a new entry, a second entry on the same day, an edit of the body, an edit of the title alone, and a change of weather alone. The last matters because it changes neither text, yet it must not make the index look out of date. The second entry is made with the default number 1, which the first already holds, so it is stored under 2, as the contract of save says.

The searches then come at the end of that test, with explicit expected anchors. Equality with Like is satisfied when both lists are empty, so a fixed expectation is stronger. After the body changes from 回転寿司🍣 to 天ぷら定食, 回転 must list nothing and 天ぷら must list 2005/01/06_1. A stale phrase left in the index would not show in the page, since the search's own conditions decide, but the integrity check and the row count still watch the index itself.

A deletion does more than remove one row, because it numbers the rest of the day anew. With three entries on one day, removing number 1 turns the former 2 and 3 into 1 and 2. I check the index straight after that, and then that 二番 and 三番 are listed under their new numbers. Deleting the same entry again must answer Gone and leave the index as current as it was.

Two states around the index deserve fixed cases as well. In the first, another client rewrites the body of an entry the program has loaded. The save must store nothing and hand back the row in changedElsewhere, and saving again over that row must succeed. I do not demand that the index be current immediately after the refused save: it was behind because of someone else's change, and the header lets such an index wait for the next search. After a search it must be sound.

In the second state there is no index at all, which SearchIndex::drop produces together with the removal of the triggers. The save and the deletion must stand and the search must still equal Like. I leave expectSound out there, because the contract allows the search to read every row when it cannot bring an index up to date, and I would rather not fix more than is promised.

The random test can carry the stronger claim too, but only as a condition. After a shell statement has run, the index may be behind through no fault of the store. So I note whether it was current just before a change by the program, and require it afterwards only in that case. The draw from random.bounded(13) moves into a constant named kind, at the same point in the sequence, so the seed 4646 still yields the same steps. Draws 0 to 2 are saves of new entries, and 3 to 6 need a loaded entry to do anything, which is why shownEntry is part of the condition.

A conditional check can silently never apply, so the loop counts the times it did and the test ends by requiring more than none. Every fourth step finishes with a search and expectSound, so the step after it starts from a current index, and with 80 steps there are many chances for a program change to follow one.

In the test with a page limit I add the check after the loop and not inside it. Each round compares a bare INSERT with the store's save at a particular number of free pages, and extra entries between rounds would shift the layout those comparisons run on. After the last round the limit is back at 1073741823 and the search has caught up, so one further save must keep the index current without help.

I considered putting indexIsCurrent into expectSameAsLike, so that each comparison would carry it. That would be wrong for the two damaged cases where the index is deliberately unreadable, and by the time the shown list is known the search has already run. Keeping the check separate, and calling it where the program's change has just ended, says plainly whose work is being tested. No existing check is dropped or weakened by any of this.

@@ -1,6 +1,8 @@
 // The program's saves and deletions keep the search index up to date in
-// their own transaction; whatever state another client left the index in,
-// the entry is stored and the search still finds what Like finds.
+// their own transaction, which is asked right after the change: a search
+// would catch up with what they left behind and hide it. Whatever state
+// another client left the index in, the entry is stored and the search still
+// finds what Like finds.
 #include "platform/search_index.h"
 #include "tests/site/search_fixture.h"
 #include "writing/entry_store.h"
@@ -22,6 +24,19 @@
     }
     void expectSameAsLike(const QStringList& words) {
         for (const QString& k : words) EXPECT_EQ(shown(k), byLike(k)) << k.toStdString();
+    }
+    // Whether the index is up to date as the file stands; brings nothing up
+    // to date itself, as a search does.
+    bool indexIsCurrent() {
+        Database db(ctx.databasePath);
+        return SearchIndex::isCurrent(db);
+    }
+    // The program's own change, with no search since, left the index up to
+    // date and whole.
+    void expectKeptCurrent(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(indexIsCurrent());
+        expectSound();
     }
     static Entry made(const QString& day, const QString& title, const QString& contents) {
         Entry e;
@@ -33,6 +48,70 @@
 };
 
 }  // namespace
+
+// Each kind of save takes its own change into the index: no search runs
+// until the last of them is stored.
+TEST_F(EntryStoreIndex, EachSaveLeavesTheIndexCurrentBeforeAnySearch) {
+    expectSameAsLike({QStringLiteral("公園")});
+    ASSERT_TRUE(indexIsCurrent());
+    EntryStore store(ctx.databasePath);
+    const QString day = QStringLiteral("2005/01/06");
+    const QDateTime when(QDate(2005, 1, 6), QTime(9, 0));
+
+    const auto first = store.save(made(day, QStringLiteral("昼食"), QStringLiteral("回転寿司🍣")), when);
+    ASSERT_TRUE(first.stored);
+    expectKeptCurrent("new entry");
+
+    const auto second = store.save(made(day, QStringLiteral("映画"), QStringLiteral("二本立て")), when);
+    ASSERT_TRUE(second.stored);
+    EXPECT_EQ(second.stored->number, 2);
+    expectKeptCurrent("second entry of the day");
+
+    Entry edited = *first.stored;
+    edited.contents = QStringLiteral("天ぷら定食");
+    const auto body = store.save(edited, when, first.stored);
+    ASSERT_TRUE(body.stored);
+    expectKeptCurrent("body edited");
+
+    edited = *body.stored;
+    edited.title = QStringLiteral("夕食");
+    const auto title = store.save(edited, when, body.stored);
+    ASSERT_TRUE(title.stored);
+    expectKeptCurrent("title edited");
+
+    edited = *title.stored;
+    edited.weather = QStringLiteral("雨");
+    ASSERT_TRUE(store.save(edited, when, title.stored).stored);
+    expectKeptCurrent("weather alone");
+
+    EXPECT_TRUE(shown(QStringLiteral("回転")).isEmpty());
+    EXPECT_TRUE(shown(QStringLiteral("昼食")).isEmpty());
+    EXPECT_EQ(shown(QStringLiteral("天ぷら")), QStringList{QStringLiteral("2005/01/06_1")});
+    EXPECT_EQ(shown(QStringLiteral("夕食")), QStringList{QStringLiteral("2005/01/06_1")});
+    EXPECT_EQ(shown(QStringLiteral("二本")), QStringList{QStringLiteral("2005/01/06_2")});
+}
+
+// A deletion numbers the rest of its day anew: the index stays up to date
+// and the search shows the entries under their new numbers.
+TEST_F(EntryStoreIndex, ADeletionThatRenumbersItsDayLeavesTheIndexCurrent) {
+    expectSameAsLike({QStringLiteral("公園")});
+    EntryStore store(ctx.databasePath);
+    const QString day = QStringLiteral("2005/01/07");
+    for (const QString& t : QStringList{QStringLiteral("一番"), QStringLiteral("二番"), QStringLiteral("三番")})
+        ASSERT_TRUE(store.save(made(day, t, t + QStringLiteral("の寿司")), QDateTime(QDate(2005, 1, 7), QTime(9, 0))).stored);
+    expectKeptCurrent("three entries");
+
+    const std::optional<Entry> first = store.load(day, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(store.remove(day, first), EntryStore::Removal::Removed);
+    expectKeptCurrent("deletion");
+    EXPECT_EQ(store.remove(day, first), EntryStore::Removal::Gone);
+    expectKeptCurrent("deletion of an entry gone");
+
+    EXPECT_TRUE(shown(QStringLiteral("一番")).isEmpty());
+    EXPECT_EQ(shown(QStringLiteral("二番")), QStringList{QStringLiteral("2005/01/07_1")});
+    EXPECT_EQ(shown(QStringLiteral("三番")), QStringList{QStringLiteral("2005/01/07_2")});
+}
 
 // The index's own tables damaged where neither its stamp nor the schema's
 // change count can tell: the save and the deletion still store the user's
@@ -59,10 +138,7 @@
         makeDatabase(ctx.databasePath);
         fill();
         expectSameAsLike({QStringLiteral("公園")});
-        {
-            Database db(ctx.databasePath);
-            ASSERT_TRUE(SearchIndex::isCurrent(db));
-        }
+        ASSERT_TRUE(indexIsCurrent());
         const Outside damaged = outside(QString::fromUtf8(c.damage));
         ASSERT_EQ(damaged.exitCode, 0) << damaged.error.toStdString();
 
@@ -83,10 +159,57 @@
     }
 }
 
+// Another client rewrote the entry since it was read: the save writes nothing
+// over it, the save that follows the user's answer does, and the search finds
+// the text that stands each time.
+TEST_F(EntryStoreIndex, ASaveRefusedForAnotherClientsChangeLeavesTheSearchRight) {
+    expectSameAsLike({QStringLiteral("読書")});
+    EntryStore store(ctx.databasePath);
+    const QDateTime when(QDate(2005, 1, 8), QTime(9, 0));
+    const std::optional<Entry> rain = store.load(QStringLiteral("2005/01/03"), 1);
+    ASSERT_TRUE(rain);
+    const Outside changed = outside(QStringLiteral("UPDATE Contents SET Contents = '外で天丼' WHERE Day = '2005/01/03';"));
+    ASSERT_EQ(changed.exitCode, 0) << changed.error.toStdString();
+
+    Entry edited = *rain;
+    edited.contents = QStringLiteral("駅前の寿司屋");
+    const auto refused = store.save(edited, when, rain);
+    EXPECT_FALSE(refused.stored);
+    ASSERT_TRUE(refused.changedElsewhere);
+    EXPECT_EQ(refused.changedElsewhere->contents, QStringLiteral("外で天丼"));
+    EXPECT_EQ(shown(QStringLiteral("天丼")), QStringList{QStringLiteral("2005/01/03_1")});
+    EXPECT_TRUE(shown(QStringLiteral("寿司屋")).isEmpty());
+    expectSound();
+
+    ASSERT_TRUE(store.save(edited, when, refused.changedElsewhere).stored);
+    EXPECT_TRUE(shown(QStringLiteral("天丼")).isEmpty());
+    EXPECT_EQ(shown(QStringLiteral("寿司屋")), QStringList{QStringLiteral("2005/01/03_1")});
+    expectSound();
+}
+
+// A file without the index and its triggers: the changes stand all the same.
+TEST_F(EntryStoreIndex, ChangesWithNoIndexAreStoredAndFound) {
+    {
+        Database db(ctx.databasePath);
+        SearchIndex::drop(db);
+    }
+    ASSERT_FALSE(indexIsCurrent());
+    EntryStore store(ctx.databasePath);
+    ASSERT_TRUE(store.save(made(QStringLiteral("2005/01/09"), QStringLiteral("昼食"), QStringLiteral("寿司🍣")),
+                           QDateTime(QDate(2005, 1, 9), QTime(9, 0)))
+                    .stored);
+    const std::optional<Entry> rain = store.load(QStringLiteral("2005/01/03"), 1);
+    ASSERT_TRUE(rain);
+    EXPECT_EQ(store.remove(QStringLiteral("2005/01/03"), rain), EntryStore::Removal::Removed);
+    EXPECT_EQ(shown(QStringLiteral("寿司")), QStringList{QStringLiteral("2005/01/09_1")});
+    expectSameAsLike({QStringLiteral("読書"), QStringLiteral("公園"), QStringLiteral("🍣")});
+}
+
 // The program's saves and deletions mixed at random with another client's
 // changes, through the triggers and past them (a REPLACE over a unique index,
 // a trigger dropped and made again, rows of its own in the log): after each
-// stretch the search lists what Like lists.
+// stretch the search lists what Like lists, and a change of the program's own
+// never leaves an index behind that was up to date before it.
 TEST_F(EntryStoreIndex, SavesAmongAnotherClientsChangesKeepTheSearchEqualToLike) {
     QRandomGenerator random(4646);
     const QStringList pieces{QStringLiteral("〜"),  QStringLiteral("¥"),  QStringLiteral("−"),    QStringLiteral("🍣"),
@@ -120,6 +243,7 @@
         const QString cut = source.mid(random.bounded(qMax(1, int(source.size()) - 2)), 2 + random.bounded(2));
         if (cut.size() >= 2 && cut.isValidUtf16() && !cut.contains(QChar::ReplacementCharacter)) written << cut;
     };
+    int kept = 0;  // the program's changes made while the index was up to date
     for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE(step);
         const Recordset rows =
@@ -129,7 +253,10 @@
             pick < 0 ? std::nullopt : store.load(rows.rows[pick][1].toString(), rows.rows[pick][2].toInt());
         const QString row = pick < 0 ? QStringLiteral("0") : rows.rows[pick][0].toString();
         const QString day = QStringLiteral("2005/02/%1").arg(1 + random.bounded(5), 2, 10, QLatin1Char('0'));
-        switch (random.bounded(13)) {
+        const int kind = random.bounded(13);
+        const bool byProgram = kind < 3 || (kind < 7 && shownEntry);
+        const bool wasCurrent = byProgram && indexIsCurrent();
+        switch (kind) {
         case 0:
         case 1:
         case 2: {
@@ -182,6 +309,10 @@
                       .arg(random.bounded(2))
                       .arg(literal(text(2))));
         }
+        if (wasCurrent) {
+            ++kept;
+            EXPECT_TRUE(indexIsCurrent()) << "kind " << kind;
+        }
         if (step % 4 != 3) continue;
         QStringList words = written;
         written.clear();
@@ -190,6 +321,7 @@
         expectSameAsLike(words);
         expectSound();
     }
+    EXPECT_GT(kept, 0);
 }
 
 // A file that has room for the entry and not for the index's pages (a disk
@@ -236,4 +368,12 @@
         expectSameAsLike({QStringLiteral("寿司"), QStringLiteral("満杯"), QStringLiteral("<&")});
         expectSound();
     }
-}
+    // With room again, and the index caught up by the last search, a save
+    // keeps it up to date itself. (Not within the loop: each round there
+    // measures the room that the one before left.)
+    ASSERT_TRUE(store.save(made(QStringLiteral("2005/06/02"), QStringLiteral("余白"), QStringLiteral("天丼")),
+                           QDateTime(QDate(2005, 6, 2), QTime(1, 0)))
+                    .stored);
+    expectKeptCurrent("room again");
+    EXPECT_EQ(shown(QStringLiteral("天丼")), QStringList{QStringLiteral("2005/06/02_1")});
+}
